SparkTest describes a spark's lifetime as a game-time wait, but its frame-count helpers assume that game time runs at normal speed. A spark that counted real seconds would satisfy the same frame counts. The game slows time during a run, so this difference matters to players. Please cover sparks used in slow motion and at double speed, for both the supplied and the saved lifetime. Also cover a spark that is out while game time stands still: it should stay out, then live only the rest of its lifetime. Existing checks must keep their meaning.

The helper ExpectLifetime already states the rule I want to protect: its comment speaks of a game-time wait measured in frames of 1/60 s. However, its arithmetic is only seconds times 60, rounded, which is the right count only when one real second equals one game second. UseSpark has the same limit, because it activates the spark and counts frames at whatever speed the fixture has set, and AbilityTestScene sets the time scale to 1 before each test. At that speed game time and real time advance together, so these helpers cannot tell one kind of wait from the other.

The distinction matters because the routine layer offers both kinds of wait: WaitKind has GameSeconds and RealSeconds. If the spark's countdown moved to real time, a lifetime of 0.5 would still take 30 or 31 frames at normal speed, and a check built on these helpers would still pass. In a run, the spark would then vanish too early in slow motion and run out during a freeze. EnemyBase documents that the run controller slows time on an enemy's death, so a changed time scale is an ordinary condition for a spark.

I prefer to give both helpers an optional time scale with a default of 1. Writing the expected frame counts by hand in a new test would repeat the rounding and the one-frame tolerance that ExpectLifetime already holds. With the default, existing calls compile unchanged, and dividing by 1 leaves their expected counts as they are. The scale goes after the description in ExpectLifetime so that no current argument moves.

UseSpark sets the scale right after activating the spark and puts it back to 1 once the spark has returned or the frame limit is reached. Restoring it there matters because the scale is global: a test that builds another pool or takes the spark again should start from normal speed. The early return for a missing spark comes before the scale is touched, so it has nothing to restore. The fixture's TearDown also sets the scale to 1, which covers a test that stops while time is frozen.

For the scaled cases I supply a lifetime of 0.5 and save 1.0 under SparkLifeTime. The first use of a fresh object should follow the supplied value and the second the saved one. Using both in the same test shows that the time scale applies to either source of the lifetime. Each scale gets a fresh pool, because the saved value is read on an object's first frame and a used object would no longer start with the supplied lifetime.

Take the first use at scale 0.5. The present formula gives 0.5 times 60, so it accepts 30 or 31 frames, while a game-time wait needs 60 frames because each frame advances game time by only 1/120 s. The new formula divides by the scale and accepts 60 or 61. At scale 2 the first use should take 15 or 16 frames and the second 30 or 31. A real-time countdown would take about 30 frames for the first use at either scale, so it would fail both cases.

A time scale of 0 cannot go through these helpers. The division would have no meaning, and the spark would stay out until FramesUntilInactive gave up at its limit. The freeze therefore gets its own test: 12 frames at normal speed, 60 frames at scale 0, then normal speed again until the spark goes back. The 60 frozen frames are longer than the whole 30-frame lifetime, so a real-time wait would end inside them. Adding the first 12 frames to those counted after the freeze should give 30 or 31, which also catches a countdown that restarts when time resumes.

The tests rest on the countdown being a game-time wait, as the helper's comment says; the body of LifeTimeCountdown should still be checked for that. The scales 0.5 and 2 are exact in floating point, and the existing one-frame tolerance absorbs the rounding of accumulated frame times. I also include the Time header directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 #include "run/Spark.h"
 
 #include "enemies/GenericObjectPooling.h"
+#include "platform/time/Time.h"
 #include "tests/run/AbilityTestScene.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,28 @@
         Tick();
     }
 
-    /// Takes a spark as the player does and counts the frames it stays out.
-    int UseSpark() {
+    /// Takes a spark as the player does and counts the frames it stays out. Game time runs
+    /// at `timeScale` meanwhile and at normal speed again afterwards.
+    int UseSpark(float timeScale = 1.0f) {
         engine::GameObject* spark = pool->GetPooledObject("Spark");
         EXPECT_NE(spark, nullptr);
         if (!spark) {
             return -1;
         }
         spark->SetActive(true);
-        return FramesUntilInactive(*spark);
+        engine::Time::SetTimeScale(timeScale);
+        const int frames = FramesUntilInactive(*spark);
+        engine::Time::SetTimeScale(1.0f);
+        return frames;
     }
 
     GenericObjectPooling* pool = nullptr;
 };
 
-/// Frames of 1/60 s a game-time wait of `seconds` takes, give or take the frame it ends.
-void ExpectLifetime(int frames, float seconds, const char* what) {
-    const int expected = static_cast<int>(seconds * 60.0f + 0.5f);
+/// Frames of 1/60 s a game-time wait of `seconds` takes at `timeScale` (above 0), give or
+/// take the frame it ends.
+void ExpectLifetime(int frames, float seconds, const char* what, float timeScale = 1.0f) {
+    const int expected = static_cast<int>(seconds * 60.0f / timeScale + 0.5f);
     EXPECT_GE(frames, expected) << what;
     EXPECT_LE(frames, expected + 1) << what;
 }
@@ -70,6 +76,34 @@
     }
 }
 
+TEST_F(SparkTest, TheLifetimeFollowsTheTimeScale) {
+    data.spark.lifeTime = 0.5f;
+    store.SetFloat("SparkLifeTime", 1.0f);
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        BuildSparkPool(1);  // a fresh pool: its object starts with the supplied lifetime
+        ExpectLifetime(UseSpark(timeScale), 0.5f, "first use: supplied", timeScale);
+        ExpectLifetime(UseSpark(timeScale), 1.0f, "second use: saved", timeScale);
+    }
+}
+
+TEST_F(SparkTest, TheLifetimeStandsStillWhileGameTimeDoes) {
+    data.spark.lifeTime = 0.5f;
+    BuildSparkPool(1);
+    engine::GameObject* spark = pool->GetPooledObject("Spark");
+    ASSERT_NE(spark, nullptr);
+    spark->SetActive(true);
+    Tick(12);
+
+    // Frozen for longer than the whole lifetime.
+    engine::Time::SetTimeScale(0.0f);
+    Tick(60);
+    ASSERT_TRUE(spark->ActiveSelf()) << "no game time has passed";
+
+    engine::Time::SetTimeScale(1.0f);
+    ExpectLifetime(12 + FramesUntilInactive(*spark), 0.5f, "frames outside the freeze");
+}
+
 TEST_F(SparkTest, EveryPooledObjectStartsWithTheSuppliedLifetime) {
     data.spark.lifeTime = 0.5f;
     store.SetFloat("SparkLifeTime", 2.0f);
